The UDP sink reports a single pair of totals, which is not enough to judge whether a run is a fair floor. When a socket's receive buffer overflows, the lost datagrams leave no trace in the output. With several sockets on the port, nobody can see how the traffic was spread, nor how large a buffer the kernel really granted. Please let a user ask, with an optional last argument that the usage text mentions, for packets, bytes, drops and actual buffer size per socket. Without it, the output should stay as it is, and measuring must add no work per packet.

The program exists to give a floor for UDP intake, and the only result it prints is `packets=N bytes=M`, taken from two global atomics that the reader threads add to. That result says how much arrived in user space. It says nothing about datagrams that the kernel discarded because a receive queue was full, so a low number can mean either a slow sender or a socket that overflowed.

There are two further blind spots. The header comment describes several sockets on one port with `SO_REUSEPORT` and a thread each, but `packets` and `bytes` are shared by those threads, so the split between sockets is lost as soon as it is counted. The buffer is also only a request: `buf` defaults to 4 * 1024 * 1024, and Linux silently caps an ordinary `SO_RCVBUF` request at `net.core.rmem_max`. A reader of the output therefore cannot tell whether the comparison ran with the intended buffer.

I want one line per socket that answers all three questions, and I want it to be optional. Scripts probably parse the existing totals line, so I leave its format alone and print the extra lines after it only when they are requested. The program takes positional arguments with defaults, so a fifth one, `DETAIL`, fits better than introducing flag parsing for a single switch. It is parsed with `std::atoi` like its neighbours, and any nonzero value turns it on.

For the drop count, the choice is between `SO_RXQ_OVFL` and `SO_MEMINFO`. The first attaches a control message to received datagrams, which would require a control buffer for each message and a parse inside the receive loop. That is exactly the per-packet work that this program is meant to avoid. It also reports the count as it stood when a datagram was queued, so drops after the last queued datagram would go unnoticed.

`SO_MEMINFO` is a single `getsockopt` that fills an array of 32-bit values, including the socket's drop counter and its current receive buffer size. One call after the receive loop therefore answers two of the three questions and leaves the measured path untouched. The indices come from `linux/sock_diag.h`, which is a new include, but the program already depends on Linux through `recvmmsg`. The call belongs in `drain`, directly after the loop, rather than in `main` after the joins. If a signal stops the run while traffic still flows, the unattended queue can fill, and an immediate query keeps most of those late drops out of the figure.

For the counts, I replace the global atomics with a `Tally` per socket instead of keeping both. Two sets of counters for the same datagrams could drift apart in a later change, whereas totals summed from the tallies agree with the detail lines by construction. Each reader counts into a local `mine` and copies it to its own element once, when it stops. Neighbouring elements of the vector can share a cache line, and the local copy keeps the readers from contending for that line while packets arrive.

This needs no new synchronisation. Each reader writes a different element, the vector is sized before the first thread starts and is not resized afterwards, and `main` joins the readers before it reads the tallies. `lastNs` has to stay atomic, because the waiting loop in `main` reads it while the readers are running.

Take two sockets with a 4194304-byte request, on a machine whose `rmem_max` is 212992. Suppose that 1000 datagrams of 100 bytes are sent, the first socket reads 550 and drops 50, and the second reads 400 and drops none. With a fifth argument of 1, the present code ignores that argument and prints `packets=950 bytes=95000`, which looks like a clean run of 950 datagrams. The new code prints the same line, followed by `socket=0 packets=550 bytes=55000 dropped=50 buffer=425984` and `socket=1 packets=400 bytes=40000 dropped=0 buffer=425984`.

The value 425984 is twice 212992, because Linux doubles the requested size to allow for bookkeeping overhead. If the limit does not interfere, the default request shows up as 8388608. I report the figure as the kernel holds it and explain the doubling in the header comment, since halving it would hide the cases where the kernel applies its own minimum.

A kernel without `SO_MEMINFO` makes `getsockopt` fail. In that case `dropped` and `buffer` keep their initial value of -1, which cannot be confused with a real zero, and the packet counts are still correct. Making the failure fatal would throw away a finished run over a side figure. A socket that receives nothing still gets its line, with zero packets, and that is useful because it exposes an uneven spread.

The detail lines do not promise that packets plus drops equal what was sent. When a signal ends the run, datagrams may still be waiting in a queue, and they appear in neither figure. After an idle stop the queues should normally be empty, so the sum is meaningful there, as long as nothing was lost before reaching the socket.

A test should pin down that a run with no fifth argument, or with 0, prints only the totals line after `ready`. With `DETAIL` set to 1 and several sockets, it should check that there is one line per socket and that their packets and bytes add up to the totals. Drops can be provoked with a tiny buffer and a fast burst, but the exact count depends on scheduling, so a test should compare the sum with the number sent rather than expect a fixed figure. The usage text changes as well, so a check that compares it literally would need the new argument.

@@ -4,10 +4,17 @@
 // sockets on the port (SO_REUSEPORT, a thread each), so the two differ only
 // in what they do per packet.
 //
-// Usage: bench_udp_sink PORT [IDLE_MS] [SOCKETS] [BUFFER_BYTES]
+// Usage: bench_udp_sink PORT [IDLE_MS] [SOCKETS] [BUFFER_BYTES] [DETAIL]
 // Prints "packets=N bytes=M" after IDLE_MS (default 1500) without traffic
 // once at least one datagram has arrived, or on SIGTERM/SIGINT.
+// With a nonzero DETAIL, a line for each socket follows:
+//   socket=I packets=N bytes=M dropped=D buffer=B
+// D counts the datagrams the kernel discarded at that socket. B is the receive
+// buffer as the kernel holds it: twice the size asked for, after the system's
+// limit (net.core.rmem_max) has been applied to the request. Both are -1 if
+// the kernel does not support the query (SO_MEMINFO).
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,7 +36,15 @@
 std::atomic<int> stopping{0};
 void onSignal(int) { stopping = 1; }
 
-std::atomic<unsigned long long> packets{0}, bytes{0};
+// What one socket took in, and what the kernel says about it. The socket's
+// reader hands it over when it stops; main reads it after joining the reader.
+struct Tally {
+  unsigned long long packets = 0;
+  unsigned long long bytes = 0;
+  long long dropped = -1;
+  long long buffer = -1;
+};
+
 std::atomic<long long> lastNs{0};
 
 long long nowNs() {
@@ -38,7 +53,20 @@
       .count();
 }
 
-void drain(int fd) {
+// Asks the kernel for the socket's drop count and receive buffer size. Both
+// stay as they are if it does not support the query.
+void askKernel(int fd, Tally& tally) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &len) != 0) return;
+  tally.dropped = info[SK_MEMINFO_DROPS];
+  tally.buffer = info[SK_MEMINFO_RCVBUF];
+}
+
+void drain(int fd, Tally* tally) {
+  // Counted locally and copied out once at the end, so that the readers do not
+  // contend for a cache line shared by neighbouring tallies.
+  Tally mine;
   constexpr int kBatch = 64;
   constexpr size_t kSize = 65536;
   std::vector<char> data(kBatch * kSize);
@@ -63,23 +91,27 @@
       b += msgs[i].msg_len;
       msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     }
-    packets.fetch_add(static_cast<unsigned long long>(n), std::memory_order_relaxed);
-    bytes.fetch_add(b, std::memory_order_relaxed);
+    mine.packets += static_cast<unsigned long long>(n);
+    mine.bytes += b;
     lastNs.store(nowNs(), std::memory_order_relaxed);
   }
+  // Right after the loop, before an unattended queue can add many more drops.
+  askKernel(fd, mine);
+  *tally = mine;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PORT [IDLE_MS] [SOCKETS] [BUFFER_BYTES]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT [IDLE_MS] [SOCKETS] [BUFFER_BYTES] [DETAIL]\n", argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
   const int idle_ms = argc > 2 ? std::atoi(argv[2]) : 1500;
   const int sockets = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   int buf = argc > 4 ? std::atoi(argv[4]) : 4 * 1024 * 1024;
+  const bool detail = argc > 5 && std::atoi(argv[5]) != 0;
   std::signal(SIGTERM, onSignal);
   std::signal(SIGINT, onSignal);
 
@@ -99,8 +131,10 @@
     }
     fds.push_back(fd);
   }
+  // One per socket, sized before the readers start: they keep pointers into it.
+  std::vector<Tally> tallies(fds.size());
   std::vector<std::thread> readers;
-  for (int fd : fds) readers.emplace_back(drain, fd);
+  for (size_t i = 0; i < fds.size(); ++i) readers.emplace_back(drain, fds[i], &tallies[i]);
   std::printf("ready\n");
   std::fflush(stdout);
 
@@ -110,6 +144,18 @@
     if (last != 0 && nowNs() - last > static_cast<long long>(idle_ms) * 1000000) stopping = 1;
   }
   for (auto& r : readers) r.join();
-  std::printf("packets=%llu bytes=%llu\n", packets.load(), bytes.load());
+  unsigned long long packets = 0, bytes = 0;
+  for (const Tally& t : tallies) {
+    packets += t.packets;
+    bytes += t.bytes;
+  }
+  std::printf("packets=%llu bytes=%llu\n", packets, bytes);
+  if (detail) {
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      const Tally& t = tallies[i];
+      std::printf("socket=%zu packets=%llu bytes=%llu dropped=%lld buffer=%lld\n", i, t.packets,
+                  t.bytes, t.dropped, t.buffer);
+    }
+  }
   return 0;
 }
